The battle watch tests only look at answers that report an ended attack. When a battle is left during a pause, the answer that ends the run is thrown away. Nothing checks in which frame an end arrives, or that it is not repeated. The tests should pin the frame in which attack and run ends are reported, including for a run abandoned in a pause. They should also cover several battles played in a row through one watch and one set of records, with practice kept apart. Existing checks must stay.

`Tell` feeds every frame of a story to `Observe`, but it keeps an answer only when `seen.attackEnded` is true. `BattleWatch::Seen` carries a second piece of news, `runEnded`, and the filter looks only at the first. A run that ends while no attack is under way therefore produces an answer that no test can inspect.

This already happens in an existing story. The one in `OnlyWhatHappensInAnAttackCountsAgainstIt` finishes with `.End().Bomb().Leave()`, so the battle is left in a pause. The answer for that last frame should have `runEnded` true and `attackEnded` false, and `Tell` drops it. The test then looks at two ended attacks, and it would still pass if the flag were never set on that path.

The second weakness is position. The kept answers form a plain list, with no trace of which frame each one came from. An attack end that arrived a frame late would give the same list. The same holds for a run end repeated in the frames after the battle, because nobody counts run ends at all. Since `Seen` is documented as what one frame brought, the frame belongs to the contract and deserves a check.

The third weakness is that `Tell` builds a fresh `Told` for every story. The one test that needs a second battle on the same watch writes its own loop over `lost.frames` and ignores what `Observe` returns. In the real program a player fights battle after battle, so state carried over from one to the next is a likely place for a mistake, and the helper makes it awkward to test.

I want to solve all three in the helper rather than in each test. `Told` gets a `Play` member that runs a story through its own `watch` and `records`, and `Tell` becomes a fresh `Told` with one story played. Callers of `Tell` keep the same signature and the same `ends` list, so the existing assertions still mean what they meant.

Alongside `ends`, `Told` keeps two lists of frame numbers, `attackEndFrames` and `runEndFrames`. I considered storing every answer and letting the tests search it, but each test would then repeat the filtering. Lists of integers compare directly with an expected `std::vector<int>`, and a failure prints both sides. Keeping the run ends in their own list is essential, because an end of a run without an end of an attack is exactly the case that gets lost today.

The frame number runs on across all stories played on one `Told`. Restarting at 0 for each story would make the numbers ambiguous as soon as two battles share a watch. With a continuous count, a single comparison shows which battle produced which end and that nothing extra came in between.

Take the story that starts with `Begin(BossPhase::Fight, 30).Bomb().End().Die().Frames(10)`. Its frames are numbered 0 to 18. Under the present helper it yields two answers and nothing more. With the new lists it yields attack ends at frames 2 and 16 and a run end at frame 18. That also shows that the bomb at frame 1 does not close the attack early.

A new test covers repetition directly. A story with three frames of pause, an attack, its end, five more frames of pause, `Leave` and five frames outside the battle must report its attack at frame 5 and its run at frame 11, each once. A second story leaves in mid-attack, so both ends must fall in frame 2. `Leave` only clears `inBattle`, so calling `Frames` after it gives frames outside a battle, and I want a comment there to say so.

`Abandon` needs the complementary case. The existing test stops inside an attack and expects both ends. Stopped in a pause, the watch has no attack to count, so I expect `attackEnded` false and `runEnded` true. The card keeps the earlier capture as one attempt, one capture and 20 seconds, and `ClearOf` shows one run without a clear. I also want a battle played after an abandoned run, to confirm that it reports its own end at frame 6 and that the abandoned run does not surface again.

For battles in a row, the clearest check is one card fought four times. The first battle is spoiled by a bomb, and the next three are clean with 12, 20 and 7 seconds left. The card must read one attempt with no capture after the first battle, then two attempts, one capture and 12 seconds after the second. At the end it must read four attempts, three captures and 20 seconds. `bestTimeLeft` is documented as the most seconds left at a capture, so the final 7 must not replace 20. The run totals must also start again, so `bombsUsed` goes from 1 to 0.

Practice goes at the end of the same sequence. A practice run that starts in slot 4 and captures the card with 30 seconds left must fill only the `Kind::Practice` card. The 30 is deliberately higher than 20, because mixing the two kinds would then show in the best time as well as in the counts. The whole-battle counts must stay at four runs.

Some expectations I keep loose on purpose. In the whole-battle test I check that there is one run end after the first battle and two after the second, without fixing the frame of the cleared run, because the story passes through `Clearing` and the exact moment there probably deserves its own decision. In the capture table I count the run end only for stories whose last view is out of battle. I also leave the `frames`, `grazes` and `gameOver` totals of `Run` alone, since their exact rules still have to be checked against the implementation.

Replacing the handwritten loop with `Play` also makes the lost battle's own answers testable. Its attack in slot 0 becomes the twelfth ended attack and is not captured, and `LastRun()` must no longer say `cleared` or carry the life lost in the first battle. The stored `{2, 1, 1}` stays as the final check. No production code has to change, and the comment at the top of the file has to describe the helper as it will then work.

@@ -1,10 +1,11 @@
 /*
  * Feeds a battle observer hand-made views, one per frame, and checks which attacks it reports as
  * captured and what it writes into the records. A Story holds one current view; each chained step
- * edits it and appends a copy, so the order of the calls is the order of the frames. Tell plays
- * those frames through Observe in sequence with one shared CardRecords and keeps the answers that
- * report an ended attack. The tests compare those answers, the last run's totals and the stored
- * counts.
+ * edits it and appends a copy, so the order of the calls is the order of the frames. A Told plays
+ * those frames through Observe in sequence with one watch and one CardRecords; it keeps the answers
+ * that report an ended attack and the numbers of the frames in which attacks and runs ended. Tell
+ * plays one story to a fresh Told, and Play adds further ones. The tests compare those answers and
+ * frames, the last run's totals and the stored counts.
  */
 #include <gtest/gtest.h>
 
@@ -77,26 +78,44 @@
         }
         return Frames(1);
     }
+    // Frames after this one are frames outside any battle; nothing here goes back into it.
     Story& Leave() {
         now.inBattle = false;
         return Frames(1);
     }
 };
 
+// One watch with one set of records, and what it reported of the stories played to it so far.
 struct Told {
     CardRecords records;
+    BattleWatch watch;
     std::vector<BattleWatch::Seen> ends;
-    BattleWatch watch;
+    // Frames are numbered from 0 across all stories played: a second story goes on counting where
+    // the first one stopped.
+    int framesPlayed = 0;
+    std::vector<int> attackEndFrames;
+    // Apart from the attacks, because a battle left in a pause ends its run and no attack.
+    std::vector<int> runEndFrames;
+
+    Told& Play(const Story& story, Kind kind = Kind::Battle) {
+        for (const View& v : story.frames) {
+            const BattleWatch::Seen seen = watch.Observe(v, records, kind);
+            if (seen.attackEnded) {
+                ends.push_back(seen);
+                attackEndFrames.push_back(framesPlayed);
+            }
+            if (seen.runEnded) runEndFrames.push_back(framesPlayed);
+            ++framesPlayed;
+        }
+        return *this;
+    }
 };
 
-// Records and watch start empty for each story, so the tests can expect exact counts. A story that
+// Records and watch start empty for each Tell, so the tests can expect exact counts. A story that
 // stops inside an attack leaves the returned watch in it.
 Told Tell(const Story& story, Kind kind = Kind::Battle) {
     Told t;
-    for (const View& v : story.frames) {
-        const BattleWatch::Seen seen = t.watch.Observe(v, t.records, kind);
-        if (seen.attackEnded) t.ends.push_back(seen);
-    }
+    t.Play(story, kind);
     return t;
 }
 
@@ -131,6 +150,10 @@
         ASSERT_EQ(t.ends.size(), 1u);
         EXPECT_EQ(t.ends[0].captured, c.captured);
         EXPECT_EQ(t.ends[0].timeLeft, c.timeLeft);
+        // A story that leaves the battle ends its run too, and only once.
+        if (!c.story.frames.back().inBattle) {
+            EXPECT_EQ(t.runEndFrames.size(), 1u);
+        }
         // No step changes difficulty or shot type, so the first frame gives the key under which
         // the card was stored.
         const View& v = c.story.frames.front();
@@ -152,6 +175,10 @@
     s.Begin(BossPhase::Fight, 30).Bomb().End().Die().Frames(10).Begin().Seconds(33).End().Bomb().Leave();
     const Told t = Tell(s);
     ASSERT_EQ(t.ends.size(), 2u);
+    // The bomb in frame 1 spoils slot 3 but does not end it; the boss's defeat in frame 2 does.
+    EXPECT_EQ(t.attackEndFrames, (std::vector<int>{2, 16}));
+    // Left in a pause: the last frame ends the run and no attack.
+    EXPECT_EQ(t.runEndFrames, (std::vector<int>{18}));
     EXPECT_FALSE(t.ends[0].captured);
     EXPECT_EQ(t.ends[1].attackSlot, 4);
     EXPECT_TRUE(t.ends[1].captured);
@@ -174,6 +201,8 @@
     s.Frames(3).Begin().Seconds(40);
     Told t = Tell(s, Kind::Practice);
     EXPECT_TRUE(t.watch.InAttack());
+    EXPECT_TRUE(t.ends.empty());
+    EXPECT_TRUE(t.runEndFrames.empty());
     const BattleWatch::Seen seen = t.watch.Abandon(t.records, Kind::Practice);
     EXPECT_TRUE(seen.attackEnded);
     EXPECT_TRUE(seen.runEnded);
@@ -182,6 +211,62 @@
     EXPECT_EQ(t.records.CardOf(Kind::Battle, 4, 2, 2), CardRecords::Card{});
     EXPECT_EQ(t.records.ClearOf(2, 2), CardRecords::Clear{});
     EXPECT_FALSE(t.watch.InBattle());
+    // The abandoned run took frames 0 to 4 and is over: the battle played next reports its own
+    // end and no other.
+    t.Play(Story(4, 2, 2).Begin().Leave());
+    EXPECT_EQ(t.ends.size(), 1u);
+    EXPECT_EQ(t.runEndFrames, (std::vector<int>{6}));
+}
+
+// Stopped in a pause, a run has no attack under way that could count as an attempt.
+TEST(BattleWatchTest, ARunAbandonedInAPauseEndsNoAttack) {
+    Story s(4, 2, 2);
+    s.Begin().Seconds(20).End().Frames(3);
+    Told t = Tell(s);
+    EXPECT_FALSE(t.watch.InAttack());
+    const BattleWatch::Seen seen = t.watch.Abandon(t.records, Kind::Battle);
+    EXPECT_FALSE(seen.attackEnded);
+    EXPECT_TRUE(seen.runEnded);
+    EXPECT_EQ(t.records.CardOf(Kind::Battle, 4, 2, 2), (CardRecords::Card{1, 1, 20}));
+    EXPECT_EQ(t.records.ClearOf(2, 2), (CardRecords::Clear{1, 0, -1}));
+}
+
+// An end is news in one frame only: neither the pause after an attack nor the frames after the
+// battle repeat it.
+TEST(BattleWatchTest, AnEndIsReportedOnceInTheFrameThatShowsIt) {
+    // Frames 0 to 2 are the pause, 3 and 4 the attack, 5 its end, 6 to 10 the next pause, 11 the
+    // way out and 12 to 16 lie after the battle.
+    const Told paused = Tell(Story(4, 2, 2).Frames(3).Begin().Seconds(20).End().Frames(5).Leave().Frames(5));
+    EXPECT_EQ(paused.attackEndFrames, (std::vector<int>{5}));
+    EXPECT_EQ(paused.runEndFrames, (std::vector<int>{11}));
+    EXPECT_FALSE(paused.watch.InBattle());
+    // Left in mid-attack, one frame brings both ends.
+    const Told cut = Tell(Story(4, 2, 2).Begin().Seconds(30).Leave().Frames(5));
+    EXPECT_EQ(cut.attackEndFrames, (std::vector<int>{2}));
+    EXPECT_EQ(cut.runEndFrames, (std::vector<int>{2}));
+}
+
+// Battles in a row add up in the records, while each run starts its own totals afresh.
+TEST(BattleWatchTest, BattlesInARowShareTheRecordsAndNotTheRun) {
+    Told t = Tell(Story(4, 2, 2).Begin().Bomb().Leave());
+    EXPECT_EQ(t.records.CardOf(Kind::Battle, 4, 2, 2), (CardRecords::Card{1, 0, -1}));
+    EXPECT_EQ(t.watch.LastRun().bombsUsed, 1);
+    // The bomb of the first battle does not spoil the same card in the second.
+    t.Play(Story(4, 2, 2).Begin().Seconds(12).End().Leave());
+    EXPECT_EQ(t.records.CardOf(Kind::Battle, 4, 2, 2), (CardRecords::Card{2, 1, 12}));
+    EXPECT_EQ(t.watch.LastRun().bombsUsed, 0);
+    EXPECT_TRUE(t.watch.LastRun().captured[4]);
+    // A better capture raises the best time, a worse one after it leaves it alone.
+    t.Play(Story(4, 2, 2).Begin().Seconds(20).End().Leave());
+    t.Play(Story(4, 2, 2).Begin().Seconds(7).End().Leave());
+    EXPECT_EQ(t.records.CardOf(Kind::Battle, 4, 2, 2), (CardRecords::Card{4, 3, 20}));
+    EXPECT_EQ(t.attackEndFrames, (std::vector<int>{2, 5, 9, 13}));
+    EXPECT_EQ(t.runEndFrames, (std::vector<int>{2, 6, 10, 14}));
+    // Practice with more seconds left than any battle had: it must show in neither battle count.
+    t.Play(Story(4, 2, 2, 4).Begin().Seconds(30).End().Leave(), Kind::Practice);
+    EXPECT_EQ(t.records.CardOf(Kind::Practice, 4, 2, 2), (CardRecords::Card{1, 1, 30}));
+    EXPECT_EQ(t.records.CardOf(Kind::Battle, 4, 2, 2), (CardRecords::Card{4, 3, 20}));
+    EXPECT_EQ(t.records.ClearOf(2, 2), (CardRecords::Clear{4, 0, -1}));
 }
 
 TEST(BattleWatchTest, AWholeBattleAddsItsRunAndAClearWithTheLivesItCost) {
@@ -194,12 +279,20 @@
     s.Frames(20).Leave();
     Told t = Tell(s);
     EXPECT_EQ(t.ends.size(), 11u);
+    EXPECT_EQ(t.runEndFrames.size(), 1u);
     EXPECT_TRUE(t.watch.LastRun().cleared);
     EXPECT_EQ(t.records.ClearOf(1, 2), (CardRecords::Clear{1, 1, 1}));
     // A second battle, given up: a run, no clear.
     Story lost(0, 1, 2);
     lost.Begin().Leave();
-    for (const View& v : lost.frames) t.watch.Observe(v, t.records, Kind::Battle);
+    t.Play(lost);
+    ASSERT_EQ(t.ends.size(), 12u);
+    EXPECT_EQ(t.ends.back().attackSlot, 0);
+    EXPECT_FALSE(t.ends.back().captured);
+    EXPECT_EQ(t.runEndFrames.size(), 2u);
+    // The last run is now the lost one, with nothing left over from the clear before it.
+    EXPECT_FALSE(t.watch.LastRun().cleared);
+    EXPECT_EQ(t.watch.LastRun().livesLost, 0);
     // Only the first number grows, from 1 to 2; the clear and its one lost life stay as the first
     // battle left them.
     EXPECT_EQ(t.records.ClearOf(1, 2), (CardRecords::Clear{2, 1, 1}));
